Write can take a slow but working line for a stalled one: its time limit assumes ten-bit characters and no speed below 110 baud. The limit should follow the configured character format and hold down to 50 baud, so slow transfers are not failed early.

Write gets its stall limit from WriteStallMs, which is meant to cover the time a full 4 KiB kernel transmit queue needs at the line speed, plus five seconds. The function receives only the baud rate, though. It counts ten bits per character, which fits eight data bits without parity and with one stop bit, and it raises any speed under 110 to 110. With parity or a second stop bit a character takes 11 or 12 bits, so the queue drains more slowly than the limit allows for. Five spare seconds hide this at ordinary speeds, but not at low ones.

At 300 baud with eight data bits, even parity and two stop bits, a full queue needs 163840 ms, while the present limit is 141533 ms; the new one is 168840 ms. At 75 baud with ten-bit characters the queue needs 546133 ms, but the limit is computed for 110 baud and comes to 377363 ms; it becomes 551133 ms. At 9600 baud with ten-bit characters both give 9266 ms.

A larger fixed margin would be simpler, but the missing time grows as the speed falls, so any constant would be too short for some line or needlessly long for the rest. The QSerialPort already holds the data bits, parity and stop bits next to the baud rate, so I pass the port itself and add up the real character length. One and a half stop bits count as two, which errs towards waiting longer. The floor for the rate moves to 50, the slowest standard speed, and still keeps the division safe from a zero or negative rate.

Characters shorter than ten bits get a slightly shorter limit: seven data bits without parity and with one stop bit at 9600 baud go from 9266 to 8840 ms, still five seconds beyond the queue time. A test should pin that a stalled write at 300 baud with 12-bit characters does not fail before the scaled 168840 ms, and that the usual 9600 baud limit stays put. How soon the wait for room wakes on a draining queue probably depends on the driver, so I size the limit for the whole queue.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one and the stop bits (one and a half count as two).
+int CharacterBits(const QSerialPort& port) {
+    const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+}
+
 // No byte taken for this long means the far end stopped taking data: time enough for a full
 // kernel transmit queue (4 KiB) to leave at the line speed, plus five seconds.
-unsigned WriteStallMs(qint32 baudRate) {
-    const int64_t rate = std::max<int64_t>(baudRate, 110);
-    return static_cast<unsigned>(5000 + 4096 * 10 * 1000 / rate);
+unsigned WriteStallMs(const QSerialPort& port) {
+    const int64_t rate = std::max<int64_t>(port.baudRate(), 50); // 50: the slowest standard speed
+    return static_cast<unsigned>(5000 + 4096 * CharacterBits(port) * 1000 / rate);
 }
 
 } // namespace
@@ -165,7 +173,7 @@
 long SerialPort::Write(const void* data, size_t count) {
     if (!impl_->Usable()) return -1;
     const char* bytes = static_cast<const char*>(data);
-    const unsigned stallMs = ScaledMs(WriteStallMs(impl_->port->baudRate()));
+    const unsigned stallMs = ScaledMs(WriteStallMs(*impl_->port));
     int64_t lastProgress = MonotonicMs();
     size_t done = 0;
     while (done < count) {
